The demo-month tests do far more work than their checks need. The fixture writes every employee's record to the swap work file before each test, even for a test that never touches those records. The test of the three employees worked out by hand computes and stores the month of the whole firm to look at three results. This makes the suite slow for no added coverage. Tests should pay only for the employees and files they use. No figure may go unchecked: the main amounts of those three must still be verified within a full run as well.

The cost sits in the fixture. SetUp ends by calling SelectAllToSwap with an empty Selection and then OpenSwapFile, so every test of DemoMonth starts with all employee records copied out of the base into the swap work file. That is right for a test that computes a month or changes a stored record. It is wasted for a test that only looks at tables already in memory or at the base itself, and the fixture probably serves several tests of that kind, since it also loads the schedules, pay kinds and configuration.

The second waste is in ThreeEmployeesWorkedOutByHand. It calls computeAll, which selects the employees as the worker does, expects 50 of them, and runs compute for each. The test then takes the outcomes of employees 110, 106 and 145 out of the map and ignores the rest. That is 50 runs of CalcEmployeeMonth with CalcStore, of which 47 feed no check in that test.

I want both costs to follow use. For the swap file, the fixture gets an accessor, swapFile(), that fills and opens the file on its first call in a test and returns base().swap. SetUp then stops after LoadAll. A test that calls neither the accessor nor compute or computeAll never creates the file.

The alternative is a second fixture, one class with the swap file and one without. I decide against it because it changes the suite name of every test that moves, and a test filter kept elsewhere may rely on DemoMonth. It also makes the author of each new test choose the right class. With the accessor the need shows itself where the file is used, and the test names stay as they are.

Sharing one prepared folder or one computed month between tests would save more, but I do not want it here. Several tests change stored records or firm values, and compute stores what it works out, so sharing would make a test depend on which ones ran before it. Each test keeps its own temporary folder and its own base.

Filling must happen once per test and never again. The test of deductions above the accruals reads the slot of employee 117, sets the first loan's instalment to 2'700'000 kopecks, writes the slot back and then calls compute. If compute filled the file afresh, the instalment would be overwritten with the value from the base and the loan check of 10'535.17 would fail. A flag, swapFilled, guards this: readSlot triggers the filling, writeSlot changes the filled file, and the call inside compute finds the flag set and does nothing.

The tests that reach into base().swap directly have to go through the accessor, because the file is no longer ready when their bodies start. There are three of them: the two that change a record of 117, and the one that stores impossible values. The one with the multiplicity of 15 works as before: its read fills the file, the assertion on code 115 sees the record as selected, and the changed record is what gets computed.

The test with impossible stored values needs more care about order. It sets sbProcSotr to 15'000 and procSsudWhole to 10 in the firm record before it touches any slot. Today the selection has already run by then. I have no reason to think that SelectAllToSwap looks at those firm values, but I would rather not depend on it, so the test takes the swap file first and changes the firm afterwards. The order of operations is then the same as now, and the edits of attributes that follow also come after the selection.

computeAll calls the accessor before SelectEmployeesForCalculation rather than leaving it to the first compute. The selection runs today with the swap file open, and keeping it that way costs nothing, since the file is needed a moment later anyway. compute makes the same call itself, because some tests call it directly with an index.

TearDown closes the swap file only when the flag is set. The flag goes up before the selection starts, so a selection that fails halfway is still followed by a close. One difference remains: a failing SelectAllToSwap is now recorded by an EXPECT inside a function that returns a reference, where a fatal assertion cannot be used. The test is still reported as failed, but its body goes on instead of being skipped. For a broken demo base I find that acceptable.

For the hand-worked test I add computeOnly, which takes personnel numbers, finds each index with FindEmployee and returns the same map that computeAll returns. The checks keep reading all.at(110), all.at(106) and all.at(145), so the long explanations and expected figures beside them need no change. With the numbers 106, 110 and 145 the present code makes 50 calculations and the new code makes 3. For 110 the amount to pay is 9'870 either way. A number missing from the list fails an expectation and is left out of the map, so no negative index reaches the employee list.

This rests on an employee's month not depending on who was computed before him. The tests that change employee 117 already call compute for him alone and expect exact kopecks, so the fixture relies on that independence today. The work buffer is passed from one calculation to the next, though, and a leak through it would show only in a longer run. The present hand-worked test would notice such a leak for its three employees, and I do not want to lose that.

The full run in EveryEmployeeIsComputedWithoutErrorAndPlausibly is where that check belongs, because it computes everybody anyway. I add a small table there for 106, 110 and 145 with the number of rows, the kind and amount of the first row, the tax, the advance, the pension contribution and the amount to pay. For 145 that means 4 rows, 11'760 of pay, 3'528 of tax, an advance of 4'700, no pension contribution and 3'532 to pay. The figures are the ones the hand calculation gives, and checking them costs a few scans of short row lists.

The two tests then cover different things. The hand-worked one pins the arithmetic of a single employee in every detail, and the full run pins that the main amounts are the same with the rest of the firm computed around them. If they ever disagree, the cause is state carried between employees rather than a wrong formula, which today's arrangement cannot tell apart.

What remains to be confirmed by running the suite is that no test outside these places quietly counts on the swap file being open. LoadEmployee belongs to the database side and should read from the base, and the monthly tables and schedules live in memory, so I expect none. If one does turn up, a single call of swapFile() at its start puts it right.

@@ -74,15 +74,28 @@
         base().baseName = testsupport::DemoBaseIn(folder);
         OpenBase(base());
         LoadAll(base());
-        ASSERT_TRUE(SelectAllToSwap(base(), Selection{}));
-        base().OpenSwapFile();
     }
     void TearDown() override
     {
-        base().CloseSwapFile();
+        if (swapFilled)
+            base().CloseSwapFile();
         CloseBase(base());
     }
     CInfoBase& base() { return doc.infoBase; }
+
+    // The swap work file with every employee's record in it. It is filled and
+    // opened at the first call in a test and left alone after that, so that
+    // records a test has changed stay changed; a test that neither calls this
+    // nor computes anybody goes without the file.
+    SwapFile& swapFile()
+    {
+        if (!swapFilled) {
+            swapFilled = true;
+            EXPECT_TRUE(SelectAllToSwap(base(), Selection{}));
+            base().OpenSwapFile();
+        }
+        return base().swap;
+    }
 
     // Computes and stores the month of every employee the worker selects, by
     // personnel number.
@@ -90,6 +103,7 @@
     {
         CalcThreadParams params;
         params.document = &doc;
+        swapFile(); // the worker selects with the file open
         std::vector<int> indexes;
         SelectEmployeesForCalculation(params, doc, indexes);
         EXPECT_EQ(indexes.size(), 50u);
@@ -97,8 +111,21 @@
         for (const int i : indexes) out[base().list[std::size_t(i)].tabN()] = compute(i);
         return out;
     }
+    // The same for the employees of these personnel numbers alone.
+    std::map<int, Outcome> computeOnly(const std::vector<int>& tabNs)
+    {
+        std::map<int, Outcome> out;
+        for (const int tabN : tabNs) {
+            const int index = base().FindEmployee(tabN);
+            EXPECT_GE(index, 0) << tabN;
+            if (index >= 0)
+                out[tabN] = compute(index);
+        }
+        return out;
+    }
     Outcome compute(int index)
     {
+        swapFile();
         Outcome o;
         CalcResultBuffer rows{};
         o.result = CalcEmployeeMonth(doc, rows.data(), index, &work, CalcStore);
@@ -112,6 +139,7 @@
     QTemporaryDir dir;
     PayrollDoc doc;
     CalcWorkBuffer work;
+    bool swapFilled = false; // swapFile() has been called in this test
 };
 
 } // namespace
@@ -187,11 +215,38 @@
     EXPECT_EQ(sick.count(156), 1);
     EXPECT_GT(sick.sum(156), sick.sum(110));
     EXPECT_DOUBLE_EQ(sick.sum(904), tools::DemoSickLeaveAmount / 100);
+    // The three worked out by hand in the next test, computed there alone, get
+    // the same amounts among all the others: nothing of one employee's month
+    // is carried into another's.
+    struct ByHand {
+        int tabN;
+        std::size_t rows;
+        int payKind;
+        double accrued, tax, advance, pension, toPay;
+    };
+    const ByHand byHand[] = {
+        {106, 8, 4, 20'000, 1'950, 8'000, 5'200, 10'050},
+        {110, 8, 4, 21'000, 2'730, 8'400, 5'460, 9'870},
+        {145, 4, 3, 11'760, 3'528, 4'700, 0, 3'532},
+    };
+    for (const ByHand& e : byHand) {
+        SCOPED_TRACE(e.tabN);
+        const Outcome& o = all.at(e.tabN);
+        ASSERT_EQ(o.rows.size(), e.rows);
+        EXPECT_EQ(o.rows[0].kod, e.payKind);
+        EXPECT_DOUBLE_EQ(o.rows[0].sum, e.accrued * 100);
+        EXPECT_DOUBLE_EQ(o.sum(902), e.tax);
+        EXPECT_DOUBLE_EQ(o.sum(901), e.advance);
+        EXPECT_DOUBLE_EQ(o.sum(990), e.pension);
+        EXPECT_DOUBLE_EQ(o.pay, e.toPay);
+    }
 }
 
 TEST_F(DemoMonth, ThreeEmployeesWorkedOutByHand)
 {
-    const std::map<int, Outcome> all = computeAll();
+    // Only these three are computed; the test above checks their main amounts
+    // in the run of the whole firm.
+    const std::map<int, Outcome> all = computeOnly({106, 110, 145});
 
     // 110 Тихонов, labour-safety engineer, salary 21,000, no children,
     // five-day week, worked all 21 days of April 2011.
@@ -266,9 +321,9 @@
     const int index = base().FindEmployee(117);
     const int slot = base().list[std::size_t(index)].slot;
     EmployeeRecord rec;
-    ASSERT_TRUE(base().swap.readSlot(slot, rec));
+    ASSERT_TRUE(swapFile().readSlot(slot, rec));
     rec.ssud.loans[0].sum[0] = 2'700'000;
-    base().swap.writeSlot(slot, rec);
+    swapFile().writeSlot(slot, rec);
 
     const Outcome o = compute(index);
     ASSERT_GE(o.result, 0);
@@ -298,10 +353,10 @@
     const int index = base().FindEmployee(117);
     const int slot = base().list[std::size_t(index)].slot;
     EmployeeRecord rec;
-    ASSERT_TRUE(base().swap.readSlot(slot, rec));
+    ASSERT_TRUE(swapFile().readSlot(slot, rec));
     ASSERT_EQ(rec.nalvich[3].kod, 115);
     rec.nalvich[3].krat = 15;
-    base().swap.writeSlot(slot, rec);
+    swapFile().writeSlot(slot, rec);
 
     const Outcome o = compute(index);
     ASSERT_GE(o.result, 0);
@@ -322,14 +377,17 @@
 // pay below zero.
 TEST_F(DemoMonth, StoredValuesThatCannotBeTurnNoMoneyNegative)
 {
+    // The records are selected from the base as it stands, before any value
+    // of the firm or of an employee is changed.
+    SwapFile& swap = swapFile();
     base().firm.sbProcSotr = 15'000;
     base().firm.procSsudWhole = 10;
     const auto edit = [&](int tabN, const auto& change) {
         const int slot = base().list[std::size_t(base().FindEmployee(tabN))].slot;
         EmployeeRecord rec;
-        ASSERT_TRUE(base().swap.readSlot(slot, rec));
+        ASSERT_TRUE(swap.readSlot(slot, rec));
         change(rec, base().attributesOf(slot));
-        base().swap.writeSlot(slot, rec);
+        swap.writeSlot(slot, rec);
     };
     edit(101, [](EmployeeRecord& rec, EmployeeAttributes&) {
         rec.sber[0] = SberRow{};
